The checks of --provenance and --summary are lopsided. A name clash with the log file is tried only with --summary, while --quiet and a missing value are tried only with --provenance. A summary file passes on its header line alone, even if no rows follow.

Please hold both options to the same checks, including name clashes and use of one option without the other, where a stopped run must create neither file. The rows of the summary file should be checked too, also beyond 20 positions. Otherwise one option can break while the tests still pass.

The two options are siblings: each takes a file name, each must refuse a name that reaches another file of the run, and each writes its file only when the run completes. The tests treat them as if one could stand in for the other. The log file met_inferred.out is tried as a clash with --summary only, the quiet run that still writes a file uses --provenance only, and the missing value is tested for --provenance only.

That matters because the program probably handles the two names in separate branches, at least where the option text goes into a message. A mistake in just one of them, such as a message that names the wrong option, would go unnoticed for whichever option the tests leave out. The cure is to give the missing half of each pair its own case.

The second weakness is in the check of s.csv after a completed run. It looks only for "station,column,code,count\n" at the start of the file. Suppose the program writes that header and nothing else: rfind returns 0, the expectation holds, and the test passes on an empty summary. The provenance file is held to 1U + 5U * 30U lines just above, so the summary file clearly gets the weaker treatment.

For the summary file I want a check that does not depend on details I would have to guess. The number of rows depends on how many codes each column has, and I do not want to pin that. The header promises four fields, so every row should hold three commas. Each station should have rows, so the number of different first fields should equal the number of positions. I put this in expect_summary_file, which also keeps the present header comparison.

With the default run of five positions, the header-only file from above now gives zero different stations against an expected 5, and the check fails. A row cut off after its second field has one comma instead of three and fails too, with the row printed. I compare the number of stations and not their numbers, because the numbering belongs to the fixture and the text form of that field is not something I need to fix here.

For the name clashes I add rows to the existing table instead of building messages from a list of files and options. Literal messages are easy to compare with what a user reads, and a generated expectation could share a mistake with the program. The new rows go before the one with x.csv twice, so that this row stays last.

As an example, --provenance met_inferred.out has no row today. The new row expects "zarbet: the file 'met_inferred.out' named by --provenance is the log file 'met_inferred.out'; give --provenance another file", which is the present --summary message with the option name exchanged in both spots. I infer the wording of these counterpart messages from that symmetry, so the first run of the tests has to confirm it.

One further row gives --provenance the harmless name p.csv and --summary the name raw.txt. The run must stop for the second option, and p.csv must not be created on the way. This catches a program that opens the first file before it has checked the second name. The loop below the table probably compares the directory before and after each run, so the row should need no code of its own.

Next is the use of one option without the other. The whole-or-nothing test passes both options together and puts earlier files in place first, so it does not show what happens when only one is given or when no earlier file exists. A stopped run that creates a new, partial p.csv is a different failure from one that overwrites an old file. I add a separate test for this, because folding it into the existing loop would complicate the counts 6U and 7U there.

The new test works out the expected directory by name. The fixture writes site.mta, raw.txt and weather.inp, and either kind of run adds the log. A stopped run with --summary s.csv should therefore leave met_inferred.out, raw.txt, site.mta and weather.inp, and nothing else. A completed run adds out.met and s.csv, which makes six names. An exact list catches a stray temporary file as well as a file that was not asked for.

The completed runs also compare their file with the one from a run that has both options. Asking for the other file should not change the content. This relies on the files holding nothing that differs from run to run; the station fixture is deterministic, so I expect equal text. The comparison sits inside EXPECT_TRUE, so that a failure does not print two whole files.

Both tests need a raw file whose last record cannot be read, so the code that makes one moves into damage_last_record along with its explanation. Its behaviour stays as it is: for "ab\ncdef\n", rfind starts at 6 and finds the newline at 2, and the four characters from 3 on become "x.5 ". Copying that index arithmetic into a second test would invite the copies to drift apart.

In the test of the summary forms I add a quiet run with --summary, a run that shows the summary and writes both files, and a run of 21 positions with --summary. The last one matters because standard error changes to single lines there, while the file should still have four fields per row and rows for 21 stations. The comment on the 7 lines of p.csv says that --quiet silenced the summary, which is no longer true of every case with p.csv, so I reword it.

Finally, the missing value becomes a loop over both options in the same empty directory. For --summary the expected text is "zarbet: option --summary needs 'FILE'" followed by the hint about --help, with status 2. Today that run is not made at all. SCOPED_TRACE names the option, so a failure shows at once which of the two broke. The expectations for --provenance stay exactly as they are.

@@ -43,6 +43,37 @@
 std::size_t line_count(const std::string& s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Makes the last record of the last position one that cannot be read, so that a run stops.
+void damage_last_record(const fs::path& dir)
+{
+    std::string raw = read_file(dir / "raw.txt");
+    // Starting at size - 2 steps over the file's final newline, so rfind finds the one before the
+    // last line and + 1 is that line's first character. In "ab\ncdef\n", of size 8, the search
+    // from 6 finds 2 and the change begins at 3. Four characters replace four, so the line keeps
+    // its length.
+    raw.replace(raw.rfind('\n', raw.size() - 2) + 1, 4, "x.5 ");
+    write_file(dir / "raw.txt", raw);
+}
+
+// Holds a summary file to its header, to four fields in every row and to rows for the given
+// number of different stations.
+void expect_summary_file(const std::string& csv, std::size_t stations)
+{
+    // The newline in the pattern makes this match the complete header line and not just its
+    // beginning.
+    EXPECT_EQ(csv.rfind("station,column,code,count\n", 0), 0U);
+    const std::vector<std::string> lines = split_lines(csv);
+    std::vector<std::string> seen;
+    // Starts at 1 to step over the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+        const std::string station = line.substr(0, line.find(','));
+        if (std::find(seen.begin(), seen.end(), station) == seen.end()) seen.push_back(station);
+    }
+    EXPECT_EQ(seen.size(), stations);
 }
 
 TEST(ProvenanceOptions, NamesThatReachAnotherFileStop)
@@ -72,6 +103,29 @@
         {"--summary met_inferred.out",
          "zarbet: the file 'met_inferred.out' named by --summary is the log file "
          "'met_inferred.out'; give --summary another file"},
+        // The same files again, each with the option that the rows above leave out.
+        {"--summary raw.txt",
+         "zarbet: the file 'raw.txt' named by --summary is the raw met file 'raw.txt'; give "
+         "--summary another file"},
+        {"--provenance ./site.mta",
+         "zarbet: the file './site.mta' named by --provenance is the metadata file 'site.mta'; "
+         "give --provenance another file"},
+        {"--summary link.csv",
+         "zarbet: the file 'link.csv' named by --summary is the raw met file 'raw.txt'; give "
+         "--summary another file"},
+        {"--provenance weather.inp",
+         "zarbet: the file 'weather.inp' named by --provenance is the control file 'weather.inp'; "
+         "give --provenance another file"},
+        {"--summary out.met",
+         "zarbet: the file 'out.met' named by --summary is the output file 'out.met'; give "
+         "--summary another file"},
+        {"--provenance met_inferred.out",
+         "zarbet: the file 'met_inferred.out' named by --provenance is the log file "
+         "'met_inferred.out'; give --provenance another file"},
+        // A clash of one option also keeps the file of the other from being created.
+        {"--provenance p.csv --summary raw.txt",
+         "zarbet: the file 'raw.txt' named by --summary is the raw met file 'raw.txt'; give "
+         "--summary another file"},
         {"--provenance x.csv --summary x.csv",
          "zarbet: the file 'x.csv' named by --summary is the file named by --provenance "
          "'x.csv'; give --summary another file"},
@@ -111,16 +165,7 @@
         SCOPED_TRACE(damaged ? "stopped run" : "completed run");
         temp_dir dir;
         write_station_run(dir.path(), station_run{});
-        if (damaged) {
-            // A record of the last position that cannot be read.
-            std::string raw = read_file(dir / "raw.txt");
-            // Starting at size - 2 steps over the file's final newline, so rfind finds the one
-            // before the last line and + 1 is that line's first character. In "ab\ncdef\n", of
-            // size 8, the search from 6 finds 2 and the change begins at 3. Four characters
-            // replace four, so the line keeps its length.
-            raw.replace(raw.rfind('\n', raw.size() - 2) + 1, 4, "x.5 ");
-            write_file(dir / "raw.txt", raw);
-        }
+        if (damaged) damage_last_record(dir.path());
         write_file(dir / "p.csv", "earlier provenance\n");
         write_file(dir / "s.csv", "earlier summary\n");
         const run_result r = run_zarbet(dir.path(), "--provenance p.csv --summary s.csv");
@@ -139,9 +184,48 @@
         } else {
             // A header and one row per record of the five positions.
             EXPECT_EQ(line_count(read_file(dir / "p.csv")), 1U + 5U * 30U);
-            // The newline in the pattern makes this match the complete header line and not just
-            // its beginning.
-            EXPECT_EQ(read_file(dir / "s.csv").rfind("station,column,code,count\n", 0), 0U);
+            expect_summary_file(read_file(dir / "s.csv"), 5U);
+        }
+    }
+}
+
+// Each option also works without the other: a completed run writes the one
+// file asked for, the same as when both are given; a stopped run creates
+// neither.
+TEST(ProvenanceOptions, EitherOptionAloneWritesItsFileOnly)
+{
+    temp_dir both;
+    write_station_run(both.path(), station_run{});
+    const run_result together = run_zarbet(both.path(), "--provenance p.csv --summary s.csv");
+    ASSERT_EQ(together.status, 0) << together.err;
+    const struct {
+        const char* option;
+        const char* file;
+    } cases[] = {
+        {"--provenance", "p.csv"},
+        {"--summary", "s.csv"},
+    };
+    for (const auto& c : cases) {
+        for (const bool damaged : {true, false}) {
+            SCOPED_TRACE(std::string(c.option) + (damaged ? ", stopped run" : ", completed run"));
+            temp_dir dir;
+            write_station_run(dir.path(), station_run{});
+            if (damaged) damage_last_record(dir.path());
+            std::vector<std::string> expected = entries(dir.path());
+            // Either run leaves its log.
+            expected.push_back("met_inferred.out");
+            if (!damaged) {
+                expected.push_back("out.met");
+                expected.push_back(c.file);
+            }
+            std::sort(expected.begin(), expected.end());
+            const run_result r = run_zarbet(dir.path(), std::string(c.option) + " " + c.file);
+            EXPECT_EQ(r.status, damaged ? 1 : 0) << r.err;
+            EXPECT_EQ(entries(dir.path()), expected);
+            if (!damaged) {
+                // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
+                EXPECT_TRUE(read_file(dir / c.file) == read_file(both / c.file));
+            }
         }
     }
 }
@@ -163,6 +247,10 @@
         {21, "", true, true},
         {2, "-q", false, false},
         {2, "--quiet --provenance p.csv", false, false},
+        {2, "--quiet --summary s.csv", false, false},
+        {2, "--provenance p.csv --summary s.csv", true, false},
+        // The file keeps its four fields per row where standard error changes to single lines.
+        {21, "--summary s.csv", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.positions) + " " + c.args);
@@ -201,9 +289,12 @@
             }
         }
         if (std::string(c.args).find("p.csv") != std::string::npos) {
-            // The header and three rows for each of two positions make 7 lines, although --quiet
-            // silenced the summary.
+            // The header and three rows for each of two positions make 7 lines, whether or not
+            // --quiet silenced the summary.
             EXPECT_EQ(line_count(read_file(dir / "p.csv")), 1U + 3U * c.positions);
+        }
+        if (std::string(c.args).find("s.csv") != std::string::npos) {
+            expect_summary_file(read_file(dir / "s.csv"), static_cast<std::size_t>(c.positions));
         }
     }
 }
@@ -216,12 +307,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--provenance FILE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--summary FILE"), std::string::npos) << r.out;
-    // A missing value is also reported before any input file is needed.
-    const run_result missing = run_zarbet(dir.path(), "--provenance");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err,
-              "zarbet: option --provenance needs 'FILE'\nTry 'zarbet --help' for more "
-              "information.\n");
+    // A missing value of either option is also reported before any input file is needed.
+    for (const char* option : {"--provenance", "--summary"}) {
+        SCOPED_TRACE(option);
+        const run_result missing = run_zarbet(dir.path(), option);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, std::string("zarbet: option ") + option +
+                                   " needs 'FILE'\nTry 'zarbet --help' for more information.\n");
+    }
 }
 
 }  // namespace
